The Zone Temperatures tests pin too little of what a user sees. A floor is read for only one temperature that lasts all day. The clock is read only at half past the hour, where the hours on either side count equally, so weighting the wrong hour more would go unnoticed. Nothing checks that a floor becomes bare again once its day is cleared or the display is left, or that a day colder than 10 degrees is told apart from no day. Please cover these cases with exact colours where the scale gives them, keeping the present checks.

The display turns a temperature T into v = truncate((T - 10) x 0.05 x 255 x 2.1), and the comments in the tests work the expected colours out by hand from that. The arithmetic is sound, but few points on it are tried. With one temperature held all day, the only colour checked is that of 18 degrees, where v is 214 and the floor is (214, 0, 41). The clock cases add T = 20 and T = 14, and both of those temperatures come from a half hour.

The half hour is the weakest spot. At 14:30 the hours 14 and 15 each weigh 0.5, so with 12 and 16 degrees in them the result is 14 whichever weight goes to which hour. If the program gave the fraction of the hour to the earlier hour instead of the later one, the case {14.5f, qRgb(107, 0, 148)} would still pass. The same holds for 23:30 between 30 and 10 degrees, which gives 20 either way.

A quarter hour separates the two readings. At 14:15 the correct value is 12 x 0.75 + 16 x 0.25 = 13, so v is 80 and the colour is (80, 0, 175). Swapped weights would give 15, hence v = 133 and (133, 0, 122). I want 14:45 as well, because it expects exactly that second colour, and 14:00, where hour 14 stands alone: 12 degrees, v = 53 and (53, 0, 202).

The step over midnight deserves an uneven case too, since there the later hour is hour 0 of the same day. At 23:15 the value is 30 x 0.75 + 10 x 0.25 = 25, v is 401, red is full and green is 401 - 255 = 146. I leave 23:45 out. The clock holds between sunrise and sunset, and a time that close to midnight leans on how the sunset is worked out under the midnight sun, which is not what this test is about. 23:15 lies before the 23:30 that the table already sets, so it brings no new doubt of that kind.

Order matters in that table. The checks after the loop rely on the clock and the colour that the last case leaves behind, so 14:30 has to remain the final entry. I put the new times before it and say so in a comment, because otherwise someone could append a case and break checks that have nothing to do with it. The loop itself needs no change: it already asserts that the clock took the hour it was given, and quarter hours are exact in a float, so that comparison stays safe.

For the scale I prefer a test of its own to more clock cases. When every hour holds the same temperature, the time of day drops out, and the test needs neither a special site nor a sun to put back. A failure then points at the colour ramp and not at the interpolation. Today a ramp that went wrong at 12 or 16 degrees would pass the all-day check, because that check reads 18 degrees alone.

I pick temperatures that sit around the bend of the ramp. 12 gives v = 53 and 16 gives v = 160, both in the part where blue turns to red. 19.5 gives 254, so (254, 0, 1), the last step before red is full, and 20 gives 267, so (255, 12, 0), just past it. 22 gives 321, hence green 66. The products before truncation are 53.55, 160.65, 254.3625, 267.75 and 321.3. None is close enough to a whole number for float rounding to tip the truncation.

Below 10 degrees v is negative, and the formula alone does not say how the channels are limited. The header comment speaks of the blue of "< 10", but I do not want to guess the exact triple. What matters to the user is that a cold hall is not mistaken for one that was never calculated. So with 5 degrees all day I only require that the pixel differs from the bare floor, which I read before the display is switched on. That is a weaker check than the others, but it is the one I can justify.

The first test reads the bare floor into before and later sees it coloured at 18 degrees. It stops there, so a colour that stuck would not be seen. Filling the day with zeros again restores the temperatures the test started from, and the floor must then match before. This is the same rule as at the start, only reached from the other side.

Leaving the display is the other way back. The day is filled with 18 degrees once more, so that there is something to paint, and the model gets back the display mode it was opened with. The pixel must again equal before. I set displayMode directly and do not go through the command, because how the command treats an argument for no display would still have to be checked, and the subject here is the floor and not the menu. An assertion that the opening mode is not 9 keeps this check from meaning nothing.

Filling a whole day now happens several times, so a small fixture helper, FillDay, takes over the std::fill call over the temperature array. I considered a second helper that computes the expected colour from T, and I decide against it. It would repeat the program's formula in the test, so a misreading shared by both would pass. Literal colours with their v in the comments follow the way this file already argues its numbers.

The comments have to keep up with the cases. The header should say that the colour goes away with the day or the display, and the clock test should list the quarter-hour values beside the half-hour ones, together with the temperatures of the hours involved. The existing expectations all stay as strict as they are. The additions read only the pixel near the floor's centre, so they depend on the same projection and the same spot as the checks already there.

@@ -1,7 +1,9 @@
 // Display > Zone Temperatures on the shipped hall as a user opens it: a zone
 // whose day has not been calculated holds no temperatures, and its floor is
 // left uncoloured instead of being painted as a room at 0 degrees (the blue
-// of "< 10"); once the zone holds a day, its floor takes that day's colour.
+// of "< 10"); once the zone holds a day, its floor takes that day's colour,
+// a day colder than 10 degrees included, and is bare again when the day is
+// cleared or the display is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +45,10 @@
     }
     return false;
   }
+  // Gives every hour of the zone's day the same temperature (0: no day).
+  void FillDay(int zone, float degrees) {
+    std::fill(std::begin(M().zones[zone].temperature), std::end(M().zones[zone].temperature), degrees);
+  }
   QRgb PixelAt(const Vector3D& p) {
     window->RedrawCanvas();
     QApplication::processEvents();
@@ -63,6 +69,8 @@
   ASSERT_TRUE(std::all_of(std::begin(M().zones[zone].temperature), std::end(M().zones[zone].temperature),
                           [](float t) { return t == 0.0f; }));
   const QRgb before = PixelAt(centre);
+  const int modeBefore = M().displayMode;
+  ASSERT_NE(modeBefore, 9);
 
   ASSERT_EQ(Do(cmd::kZoneDisplayMode, 9), 1);
   ASSERT_EQ(M().displayMode, 9);
@@ -70,15 +78,28 @@
 
   // 18 degrees all day: v = truncate((18 - 10) x 0.05 x 255 x 2.1) = 214,
   // so red 214, green 0, blue 255 - 214 = 41.
-  std::fill(std::begin(M().zones[zone].temperature), std::end(M().zones[zone].temperature), 18.0f);
+  FillDay(zone, 18.0f);
   EXPECT_EQ(PixelAt(centre), qRgb(214, 0, 41) & 0xFFFFFF);
+
+  // The day cleared, the floor is bare again.
+  FillDay(zone, 0.0f);
+  EXPECT_EQ(PixelAt(centre), before) << "the floor kept the colour of a day its zone no longer holds";
+
+  // So it is when the zone holds a day but the display is left.
+  FillDay(zone, 18.0f);
+  M().displayMode = modeBefore;
+  EXPECT_EQ(PixelAt(centre), before) << "the floor was painted outside the display";
 }
 
 // The floor's colour follows the clock between the zone's hours: at 23:30
 // halfway from hour 23 to hour 0 of the same day, at 14:30 halfway from 14
 // to 15. The clock holds between sunrise and sunset, so 23:30 is set under
 // the midnight sun (78.2 N in June). By hand, v = truncate((T - 10) x 0.05 x 255 x 2.1): T = 20 gives
-// 267, so red 255, green 12, blue 0; T = 14 gives 107: (107, 0, 148). A
+// 267, so red 255, green 12, blue 0; T = 14 gives 107: (107, 0, 148). A half
+// hour weighs both hours alike; the quarters tell which one the clock is
+// nearer to. Hours 14 and 15 hold 12 and 16 degrees, so 14:00 is 12 (v = 53),
+// 14:15 is 13 (80) and 14:45 is 15 (133); hours 23 and 0 hold 30 and 10, so
+// 23:15 is 25 (401: red 255, green 146, blue 0). A
 // grid titled "Thermal Comfort" that is not shown leaves the floors to
 // this display; a zone switched off or hidden is not coloured.
 TEST_F(ZoneTemperatureFloorsTest, TheFloorsColourIsInterpolatedBetweenTheHoursAroundTheClock) {
@@ -109,7 +130,15 @@
   const struct {
     float hour;
     QRgb colour;
-  } cases[] = {{23.5f, qRgb(255, 12, 0)}, {14.5f, qRgb(107, 0, 148)}};
+  } cases[] = {
+      {23.25f, qRgb(255, 146, 0)},
+      {23.5f, qRgb(255, 12, 0)},
+      {14.0f, qRgb(53, 0, 202)},
+      {14.25f, qRgb(80, 0, 175)},
+      {14.75f, qRgb(133, 0, 122)},
+      // 14:30 stays last: the checks after the loop start from its colour.
+      {14.5f, qRgb(107, 0, 148)},
+  };
   for (const auto& c : cases) {
     SunPosition.SetDayAndHour(172, c.hour);
     ASSERT_EQ(SunPosition.hour, c.hour);
@@ -124,4 +153,36 @@
   EXPECT_EQ(PixelAt(centre), qRgb(107, 0, 148) & 0xFFFFFF);
 }
 
+// The scale itself, over days that hold one temperature at every hour, so
+// that the clock does not matter. With v as above: 12 degrees gives 53, 16
+// gives 160 and 19.5 gives 254, all from blue towards red; 20 gives 267 and
+// 22 gives 321, where red is full and green takes what is above 255. A day
+// below the scale is still a day: its floor is not left bare.
+TEST_F(ZoneTemperatureFloorsTest, TheFloorsColourFollowsTheScaleFromBlueThroughRed) {
+  ShowWindow(900, 700);
+  StartWithSampleCopy("community_hall", "hall-scale.olx");
+  ASSERT_FALSE(HasFailure());
+  Vector3D centre;
+  int zone = -1;
+  ASSERT_TRUE(FloorCentre(centre, zone));
+  const QRgb bare = PixelAt(centre);
+  ASSERT_EQ(Do(cmd::kZoneDisplayMode, 9), 1);
+  const struct {
+    float degrees;
+    QRgb colour;
+  } cases[] = {
+      {12.0f, qRgb(53, 0, 202)},
+      {16.0f, qRgb(160, 0, 95)},
+      {19.5f, qRgb(254, 0, 1)},
+      {20.0f, qRgb(255, 12, 0)},
+      {22.0f, qRgb(255, 66, 0)},
+  };
+  for (const auto& c : cases) {
+    FillDay(zone, c.degrees);
+    EXPECT_EQ(PixelAt(centre), c.colour & 0xFFFFFF) << c.degrees;
+  }
+  FillDay(zone, 5.0f);
+  EXPECT_NE(PixelAt(centre), bare) << "a cold day was taken for a day never calculated";
+}
+
 }  // namespace
